The main window tests do not follow a port chosen by the user. Each entry is identified only by its list index, although the Properties button is disabled for both LPT1 and USB1, so a mix-up between them would go unnoticed. The tests should confirm the port name each local kind of entry resolves to, and the numbering when there are several LPT and USB ports. They should also confirm that a chosen entry is saved when the window closes, by Return as well, and selected again by the next window, including when the ports have changed or none was selected before.

The selection test walks through the connection list by index and looks at one thing after each of the LPT1 and USB1 steps, which is whether the Properties button is enabled. For index 1 it expects the button to be disabled, and for index 2 it expects the same. The names LPT1 and USB1 appear there only as comments next to the index. If the two entries traded places in the list, both checks would still hold and the test would pass.

The same test also ends too early. Its last check is that selecting index 0 passes serial parameters to COM1, and then it finishes without closing the window. So it says nothing about whether a choice made by the user survives. That is the practical purpose of saving the selection: someone picks a port once and expects to find it again at the next start.

For the first gap I ask the dialog itself with CurrentPortName(false) after the LPT1, USB1 and COM1 selections. Printer traffic is addressed by this name, and the port driver documents its form as the kind followed by a number. Checking the combo box text would be the obvious alternative, but it only proves what is displayed. The resolved name proves that the selection leads to the right connection. With index 1 the present lines see only a disabled button. The new ones also require "LPT1", and with index 2 they require "USB1", so a swap fails at once.

I leave the IP entry out of these name checks. It resolves to an address built from the settings rather than to its own text, so it is a different question from whether a local port keeps its name. For COM1 I put the name check after the two existing checks on SetComParam, so the count those checks rely on is taken before anything else is asked of the dialog.

The restored-selection test benefits from the same question. It already checks that the parameters go to "COM2" with the stored baud rate and flow control. One more line confirms that the window resolves its current port to "COM2" as well. That ties the port being configured to the port that would be used for printing.

For numbering I add a second harness to the connection list test, with two LPT ports, two USB ports and no COM port. The expected list is LPT1, LPT2, USB1, USB2 and IP. This pins two rules together: each kind counts from 1, and an absent kind takes up no position. The checks already at the end of that test concern the order of the count queries, and they stay as they are because they belong to the first harness.

The main addition is a round trip. A window is built over two COM ports, one LPT port and one USB port, an entry is chosen through SelectEntry, and the window is closed with reject(). The same harness then creates a second window. I could instead write Option.ini by hand and start one window from it, but that exercises only reading. Going through two windows makes the saving side and the loading side agree with each other, with no assumption in between.

The loop covers indexes 1 to 4, which are COM2, LPT1, USB1 and IP. COM1 is left out on purpose, because a window without saved settings starts at index 0 and would pass even if nothing had been saved. For index 3, the second window must show "USB1", have the Properties button disabled and make no SetComParam call. For index 1, it must show "COM2", have the button enabled and make exactly one such call. The recorded calls are cleared between the windows so that this count belongs to the second one.

There is a lifetime detail here. DialogHarness::Create assigns a new window to the same unique_ptr, so the first window is destroyed as the second takes its place, and the first reference is dangling from then on. I use it only before the second call and say so in a comment. Keeping one harness is essential, because the temporary directory with the settings belongs to it.

What is stored is a position and not a name, and that deserves a test of its own. With one LPT and one USB port, IP is at index 2, so closing writes Port=2. If a second LPT port is present at the next start, index 2 is USB1, and that is what the window selects. It may surprise a reader, but it follows from the saved format, and I am not changing that format. A check that states it openly makes any later move to names a deliberate decision.

The starting point with nothing selected needs its own case too. With Port=-1 in the file and one LPT port, the list has no current entry. Choosing index 1, which is IP, must enable the Properties button, and closing must turn the line into Port=1. The file in that test uses LF line endings and also holds an Ip1 key. The expected text therefore also shows that the rest of the file is left alone.

Finally, there are two ways to close the window. The test for Return in the interval box ends with the dialog accepted, but it does not look at the settings. QDialog routes both accept and reject through done(), which the dialog overrides, so the selection is probably saved there for either result. I add a check that Option.ini then holds Port=0 under [System], with CR LF line endings because the file is newly created. If saving were ever tied to rejection alone, this check would catch it. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog through DialogHarness, with fake ports, messages and files and with
  * settings in a temporary directory. Controls and tab order are checked against the template
- * table, and the port list against the driver's counts and the Option.ini selection. Further tests
+ * table, and the port list against the driver's counts and the Option.ini selection, which is also
+ * followed through closing and into a second window on the same settings. Further tests
  * cover the IP dialog, field validation in UpdateData, keyboard handling, switching the test
  * controls on and off, start-up text from Print.txt and system commands. Each test makes its own
  * harness, so settings and recorded calls do not carry over between tests.
@@ -161,6 +162,13 @@
     EXPECT_EQ(calls[1].operation, "GetLPTMax");
     // The three count queries come before any other driver call.
     EXPECT_EQ(calls[2].operation, "GetUSBPort");
+
+    DialogHarness several;
+    several.ports.lptCount = 2;
+    several.ports.usbCount = 2;
+    // Each kind is numbered from 1, and a kind without ports takes no position.
+    EXPECT_EQ(Entries(several.Create()),
+              (std::vector<QString>{"LPT1", "LPT2", "USB1", "USB2", "IP"}));
 }
 
 TEST(MainWindow, RestoredSelectionAppliesSerialParametersAndLettersReadAsZero) {
@@ -176,6 +184,7 @@
     // Baudrate and FlowCtl from the [COM2] section fill the first and last arguments; the middle
     // three are built in.
     EXPECT_EQ(params[0].args, (std::vector<int>{115200, 8, 78, 1, 2}));
+    EXPECT_EQ(dialog.CurrentPortName(false), "COM2");
     EXPECT_TRUE(dialog.Control(ctl::PortProperties)->isEnabled());
 
     DialogHarness letters;
@@ -213,8 +222,10 @@
     // Cleared so that only SetComParam calls from the selections below are counted.
     h.ports.Clear();
     SelectEntry(dialog, 1);  // LPT1
+    EXPECT_EQ(dialog.CurrentPortName(false), "LPT1");
     EXPECT_FALSE(dialog.Control(ctl::PortProperties)->isEnabled());
     SelectEntry(dialog, 2);  // USB1
+    EXPECT_EQ(dialog.CurrentPortName(false), "USB1");
     EXPECT_FALSE(dialog.Control(ctl::PortProperties)->isEnabled());
     SelectEntry(dialog, 3);  // IP
     // Properties is enabled only for COM and IP entries.
@@ -224,6 +235,63 @@
     // Selecting a COM port applies its serial parameters again; the other entries apply none.
     ASSERT_EQ(h.ports.Calls("SetComParam").size(), 1u);
     EXPECT_EQ(h.ports.Calls("SetComParam")[0].port, "COM1");
+    EXPECT_EQ(dialog.CurrentPortName(false), "COM1");
+}
+
+TEST(MainWindow, ChosenEntryIsSelectedAgainByTheNextWindow) {
+    struct Choice {
+        int index;
+        const char* entry;
+        bool properties;
+        size_t serialCalls;
+    };
+    // The list is COM1, COM2, LPT1, USB1, IP. COM1 is left out, because a window without saved
+    // settings selects index 0 anyway.
+    const std::vector<Choice> choices = {
+        {1, "COM2", true, 1}, {2, "LPT1", false, 0}, {3, "USB1", false, 0}, {4, "IP", true, 0}};
+    for (const Choice& choice : choices) {
+        DialogHarness h;
+        h.ports.comCount = 2;
+        h.ports.lptCount = 1;
+        h.ports.usbCount = 1;
+        MainTestDialog& first = h.Create();
+        SelectEntry(first, choice.index);
+        first.reject();
+        // Cleared so that only the second window's calls are counted.
+        h.ports.Clear();
+        // The second window replaces the first, which must not be used from here on.
+        MainTestDialog& next = h.Create();
+        EXPECT_EQ(PortList(next)->currentIndex(), choice.index) << choice.entry;
+        EXPECT_EQ(PortList(next)->currentText(), QString::fromLatin1(choice.entry));
+        EXPECT_EQ(next.Control(ctl::PortProperties)->isEnabled(), choice.properties)
+            << choice.entry;
+        EXPECT_EQ(h.ports.Calls("SetComParam").size(), choice.serialCalls) << choice.entry;
+    }
+}
+
+TEST(MainWindow, SavedSelectionIsAPositionWhenThePortsChange) {
+    DialogHarness h;
+    h.ports.lptCount = 1;
+    h.ports.usbCount = 1;
+    MainTestDialog& first = h.Create();
+    SelectEntry(first, 2);  // IP, after LPT1 and USB1
+    first.reject();
+    EXPECT_EQ(h.ReadFile("Option.ini"), "[System]\r\nPort=2\r\n");
+    // A second LPT port moves USB1 to index 2, so the next window selects USB1 and not IP.
+    h.ports.lptCount = 2;
+    EXPECT_EQ(PortList(h.Create())->currentText(), QStringLiteral("USB1"));
+}
+
+TEST(MainWindow, ChoosingAnEntryWhenNoneWasSelectedReplacesTheStoredMinusOne) {
+    DialogHarness h;
+    h.ports.lptCount = 1;
+    h.WriteFile("Option.ini", "[System]\nIp1=1\nPort=-1\n");
+    MainTestDialog& dialog = h.Create();
+    ASSERT_EQ(PortList(dialog)->currentIndex(), -1);
+    SelectEntry(dialog, 1);  // IP
+    EXPECT_TRUE(dialog.Control(ctl::PortProperties)->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(h.ReadFile("Option.ini"), "[System]\nIp1=1\nPort=1\n");
 }
 
 TEST(MainWindow, NetworkEntryResolvesFromTheSettingsAtEveryCall) {
@@ -336,6 +404,8 @@
     // A valid interval lets Return close the dialog as accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Closing this way saves the selection too.
+    EXPECT_EQ(h.ReadFile("Option.ini"), "[System]\r\nPort=0\r\n");
 }
 
 TEST(MainWindow, EnterOnAPushButtonPressesItAndEscapeCancels) {
